The JSON writer tests exercise `writeJson` only on TinyXML elements. The overload that takes a `ztXMLFlatTree` and one of its nodes is documented to produce the same output, but no test here calls it, so the two could drift apart unnoticed. The existing expectations about shape, types, indentation and depth should hold for both kinds of tree. Starting at an inner element with existing text in the output should be covered as well, and so should a flat tree whose nodes have been prepended or removed.

The fixture's `write()` passes `&itsRoot` to `writeJson` and returns the text, so an expectation that goes through it describes only the overload taking a `const TiXmlElement*`. `ztXMLUtil.h` declares a second overload, which takes a `ztXMLFlatTree`, a node, the output string and a level, and its comment promises the same result for an element of a flat tree. The flat tree is the form in which answers are typed and printed, so a difference there would probably reach callers first.

The cheapest strong check is to compare the two inside `write()` itself. After writing the TinyXML root, I copy it into a flat tree with `appendCopy`, write the copy at the same level and expect equal text. The function still returns the TinyXML output, so the tests that call it keep their literals and need no second set. The alternative is a parallel group of flat tests with their own rows, but it would duplicate the expected texts and would miss any row that is later added to only one group.

The copy is a fair stand-in for the source because `appendCopy` is documented to reproduce a subtree exactly, empty texts and attributes included, and without recursion at any depth. That last point matters because the tests of deep chains also call `write()`. The flat writer has to cope with the same depth, and the header says that `writeJson` works without recursion. The extra cost is one copy and one more string per call, which is acceptable in a test.

Some behaviour does not pass through `write()`. `IndentsTwoSpacesPerLevel` calls `writeJson(list, nested, 2)` directly, with `nested` starting as "prefix", to show that output is appended and that indentation starts from the given level. I repeat that step on a flat copy of `itsRoot`. I look up "result" and then "ids" by name, assert that the node found is not 0, which is how a flat tree says "none", and expect the same text as the TinyXML call gives.

For that input the expected text is "prefix[\n      1,\n      2\n    ]": six spaces before each number and four before the closing bracket. Today only the TinyXML call is held to it. If the flat writer ignored the starting level, it would put two spaces before each number and none before the bracket, and this test would still pass. With the new comparison that text differs from `nested`, and the test fails.

A copied tree has one blind spot: its nodes probably lie in the arrays in document order, with nothing removed. A writer that walked the array instead of the links could pass every comparison made through a copy. The header says that removed nodes stay in the arrays, unlinked, and `prependChild` numbers a node after siblings that it precedes. One more test therefore builds a flat tree by hand and makes storage order and link order differ.

In that tree, "ids" is an array holding the int 1 and a second item "gone", which `removeChildrenAfter` then unlinks. After that "last" is appended to the root, and "first" is prepended although it is created last. By the links the result is {"first":"a","ids":[1],"last":"z"}. A walk in storage order would bring "gone" back or place "first" at the end. Writing only "ids" must give [1], which also shows that the writer stops at the end of the chosen element although that element has a following sibling.

I leave out what a flat call with node 0 should do, because the header spells out the null case only for a pointer, and a test should not settle that by guessing. `ztXMLUtil.h` already brings in the flat tree's header, but the tests now use the class by name, so I include that header directly. The new test belongs to a suite of its own, since it needs nothing from the fixture and its `itsRoot`.

@@ -3,6 +3,7 @@
 #include "util/ztXMLUtil.h"
 
 #include "messages/ztException.h"
+#include "util/ztXMLFlatTree.h"
 #include "ztUTF8TestCases.h"
 
 #include <gtest/gtest.h>
@@ -330,6 +331,13 @@
     std::string write(int inLevel = -1) {
         std::string output;
         writeJson(&itsRoot, output, inLevel);
+        // A flat copy of the same tree must print the same, so every text expected of write()
+        // holds for both overloads.
+        ztXMLFlatTree tree;
+        const ztXMLFlatTree::Node copy = tree.appendCopy(ztXMLFlatTree::document, itsRoot);
+        std::string flatOutput;
+        writeJson(tree, copy, flatOutput, inLevel);
+        EXPECT_EQ(flatOutput, output);
         return output;
     }
 
@@ -457,6 +465,16 @@
     // six spaces (level 3), the closing bracket gets four, and "prefix" is kept.
     writeJson(list, nested, 2);
     EXPECT_EQ(nested, "prefix[\n      1,\n      2\n    ]");
+
+    // The flat overload also appends, and also counts levels from the one it is given.
+    ztXMLFlatTree tree;
+    const ztXMLFlatTree::Node copy = tree.appendCopy(ztXMLFlatTree::document, itsRoot);
+    const ztXMLFlatTree::Node ids =
+        tree.firstChildElement(tree.firstChildElement(copy, "result"), "ids");
+    ASSERT_NE(ids, 0u);
+    std::string flatNested = "prefix";
+    writeJson(tree, ids, flatNested, 2);
+    EXPECT_EQ(flatNested, nested);
 }
 
 TEST_F(ztXMLUtilWriteJson, RoundTripsStrings) {
@@ -526,6 +544,31 @@
     dismantle(chain);
 }
 
+// A flat tree built by hand, whose nodes are not stored in document order: the JSON follows the
+// links between the nodes, so a prepended node comes first and a removed one does not appear.
+TEST(ztXMLUtilWriteFlatJson, FollowsLinksNotStorageOrder) {
+    using Tree = ztXMLFlatTree;
+    Tree tree;
+    const Tree::Node root = tree.appendChild(Tree::document, Tree::Kind::element, "root");
+    const Tree::Node ids = tree.appendChild(root, Tree::Kind::element, "ids");
+    tree.setAttribute(ids, "type", "array");
+    const Tree::Node kept = tree.addTextElement(ids, "item", "1");
+    tree.setAttribute(kept, "type", "int");
+    tree.addTextElement(ids, "item", "gone");
+    tree.removeChildrenAfter(ids, kept);
+    tree.addTextElement(root, "last", "z");
+    const Tree::Node first = tree.prependChild(root, Tree::Kind::element, "first");
+    tree.setText(first, "a");
+
+    std::string whole;
+    writeJson(tree, root, whole, -1);
+    EXPECT_EQ(whole, R"({"first":"a","ids":[1],"last":"z"})");
+    // Writing an inner element ends with it and does not go on to its sibling "last".
+    std::string inner;
+    writeJson(tree, ids, inner, -1);
+    EXPECT_EQ(inner, "[1]");
+}
+
 TEST(ztXMLUtilEscape, JsonEscape) {
     struct Row {
         const char* name;
